The hand-over tests exercise PackageKit only as a tool that refuses, so nothing checks that a PackageKit that accepts the .deb ends the update there, with the desktop's handler left alone. Please cover an accepting PackageKit, both in the update job and in the installed program's window. Also cover the order in which installers are asked, the arguments they receive, and which installer is reported as having taken the file. The test for the manual install message should also cover having no installer and having two that refuse. The existing checks must keep their strength.

The lines I am working on cover only one half of the installer chain. The window test writes a `pkcon` script that records its arguments and always ends with `exit 1`. The test for the manual install message runs the job with `/bin/false`, which refuses as well. So wherever these tests use a PackageKit, it turns the file down, although the normal outcome for a user with a working PackageKit is that it accepts.

That leaves a real regression undetected. If the chain carried on after an installer succeeded, `pkcon` would install the package and the desktop's handler would then open the same .deb again. The present window test could not notice this, because it expects the desktop to receive the file. I want a test that fails when a second installer runs after the first one has taken the file.

The contract is clear from what I know of the program. `HandOver` is declared to run the installers in order until one takes the file, to wait for each, and to return the one that took it. `PackageInstaller` carries the program, the arguments that go before the file, and an `installs` flag that separates PackageKit from xdg-open. The new expectations rest on those declarations and on what the existing tests already show.

Proving that an installer is not run needs some care. The real xdg-open starts the desktop handler as another process, and the window test already has to wait for its lines to arrive. An empty `HandedOver()` straight after the update could therefore just mean that the handler is late. A stand-in that writes its line before it exits does not have this problem, because the chain waits for each installer before it moves on.

For that reason I give `DebDesktop` an `Installer` method that writes a small script into a `bin` folder and returns the matching `PackageInstaller`. The script appends its own name and its arguments as one line and then exits with the chosen code. `Tried()` reads those lines back. Since the name opens each line, one list shows who was asked, in what order and with what arguments.

I considered adding a second hand-written `pkcon` script next to the first one. That would repeat the quoting, the path building and the `PATH` handling, and it would still need something to record an xdg-open that should stay idle. One shared helper serves the window tests, the job tests and the direct test of `HandOver`. `HandedOver()` and `Tried()` also share the same line reading, in which a missing file gives an empty list.

The job test gets three installers: `refuses` with exit code 1 and the argument `--quiet`, `takes` with exit code 0, and `unasked` with exit code 0. The expected result is two lines, one starting with `refuses --quiet ` and the data folder, the other starting with `takes ` and the data folder. Both must end in the same .deb path, and the recorded edition must be 1.6. If the chain went on after `takes`, a third line would break the size check.

The direct test of `HandOver` pins the return value, which the job does not expose. With a refusing and an accepting installer it must give back the accepting one, with its arguments and its `installs` value of false intact. I compare the whole struct, since `PackageInstaller` has a defaulted equality operator. With only the refusing installer, or with an empty list, it must give back nothing.

The manual install test carries a comment saying that a refusing installer leaves the file as with none at all, yet it runs only the refusing one. I turn it into three cases: an empty list, `/bin/false`, and two stand-ins that both exit with 1. Each case expects one hand-over folder, a message equal to `HowToInstall(deb)`, the unchanged .deb bytes and an edition that stays 1.5. After the loop, the two stand-ins must have left exactly two lines, in their order.

Each of those cases needs a fresh data folder and a fresh server. The check for exactly one hand-over folder would otherwise count the folder kept by the case before it. The stand-ins live in the desktop's own folder, so replacing `dataDir` and `site` inside the loop does not disturb their record.

For the window I move the `PATH` change, the window and the wait into `RunWindow`, which both window tests use. It puts the saved `PATH` back before it returns, so a failing check in a test still cannot leave the variable changed for later tests. It also hands back the text of `lblMessage()`, so a timeout still shows what the window said last.

The refusing window test keeps its checks. Where today the content of `pkcon-args` must start with `install-local --noninteractive `, the recorded line must now start with `pkcon install-local --noninteractive `. It must also end in `/orvane_1.6.deb`, which the present check does not look at. The real xdg-open still receives the file afterwards, because that test puts only `pkcon` into the `bin` folder.

The accepting window test puts both `pkcon` and `xdg-open` there, each ending with exit code 0. With `bin` first on the `PATH`, a wrong second step would run the stand-in xdg-open and leave a second line. The test expects a single line that starts with `pkcon`, the edition 1.6 and no request for `kPackagePath`. I do not check whether the .deb still exists after PackageKit accepts it, because the declarations do not promise that either way.

Finally, the list from `SystemInstallers` deserves sharper checks. Today the test with both tools found asserts two entries but names only the first program. I add that the second one is `/xdg-open`, that PackageKit has `installs` set and that the desktop's handler does not. That flag separates a finished installation from a file merely passed on, so swapping it by mistake should fail here.

@@ -1,6 +1,7 @@
 // An installed Orvane updates through the system's package tools: the checked .deb is handed to the
 // real xdg-open, which finds a handler for the .deb type registered in the test's own XDG folders. The
-// handler records the name it got, the SHA-256 of what lies there and its mode.
+// handler records the name it got, the SHA-256 of what lies there and its mode. Where the order of the
+// installers matters, stand-in scripts take their places and record how they were called.
 
 #include "settings/AppDir.h"
 #include "settings/ProfileFile.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -80,14 +83,29 @@
         Restore("XDG_CONFIG_HOME", oldConfig_);
     }
     // What the installer received, one line each: name, SHA-256, mode; empty while nothing came.
-    QStringList HandedOver() const
+    QStringList HandedOver() const { return Lines(QStringLiteral("handed-over")); }
+    // The folder of the stand-in installers, for a PATH that finds them first.
+    QString Bin() const { return home_.File(QStringLiteral("bin")); }
+    // Puts a stand-in installer called `name` into Bin(). Each run adds its name and arguments to
+    // Tried() as one line and then ends with `exitCode`.
+    PackageInstaller Installer(const QString &name, int exitCode, const QStringList &arguments = {}, bool installs = true) const
+    {
+        QDir().mkpath(Bin());
+        const QString program = Bin() + QLatin1Char('/') + name;
+        WriteScript(program, "echo \"" + QFile::encodeName(name) + " $*\" >> '"
+                                 + QFile::encodeName(home_.File(QStringLiteral("tried"))) + "'\nexit "
+                                 + QByteArray::number(exitCode) + "\n");
+        return {program, arguments, installs};
+    }
+    // The runs of the stand-in installers, oldest first.
+    QStringList Tried() const { return Lines(QStringLiteral("tried")); }
+
+private:
+    QStringList Lines(const QString &name) const
     {
         // A missing file reads as empty, which gives an empty list.
-        return QString::fromUtf8(ReadAll(home_.File(QStringLiteral("handed-over")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    const ovtest::TempDir &Home() const { return home_; }
-
-private:
+        return QString::fromUtf8(ReadAll(home_.File(name))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     static void Restore(const char *name, const QByteArray &value)
     {
         if (value.isNull())
@@ -141,6 +159,32 @@
     {
         // QDir::Hidden keeps hand-over folders in the list even when they are hidden entries.
         return QDir(dataDir->Path()).entryList({QStringLiteral("OrvaneDeb.*")}, QDir::Dirs | QDir::Hidden);
+    }
+    // An update with nothing wrong: the server has the very .deb that the record announces.
+    void PublishDeb()
+    {
+        Publish(kAnnouncedDeb, kDeb);
+        site->Serve(kDebPath, kDeb, "application/vnd.debian.binary-package");
+    }
+    // Presses the button in the window of an installed program, with the desktop's stand-ins first on
+    // the PATH; true when the window ended. `message` receives what the window said last.
+    bool RunWindow(QString *message)
+    {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(desktop.Bin()) + ':' + path);
+        // The program folder sits under /usr/lib while the data folder is the temporary one, which
+        // Installed() is expected to accept.
+        const AppPaths installed{QStringLiteral("/usr/lib/orvane/"), dataDir->Path(), QStringLiteral("/usr/share/orvane/")};
+        EXPECT_TRUE(installed.Installed());
+        updater::TFrmMain window(installed, servers);
+        QSignalSpy ended(&window, &updater::TFrmMain::Ended);
+        window.btnUpdateClick();
+        const bool done = ovtest::WaitUntil([&] { return ended.count() == 1; }, 20000);
+        // PATH is restored before the test checks anything, so a failed ASSERT cannot leave it
+        // changed for later tests.
+        qputenv("PATH", path);
+        *message = window.lblMessage()->text();
+        return done;
     }
     // Empty when the key is missing.
     QByteArray Edition() const { return ProfileValue(ReadAll(dataDir->File(QStringLiteral("SysInfo.tbk"))), "System", "EdtionID").value_or(""); }
@@ -216,20 +260,56 @@
     EXPECT_EQ(desktop.HandedOver().size(), 3) << "only the checked .deb ever reached the installer";
 }
 
+TEST_F(PackagedUpdate, InstallersAreAskedInOrderUntilOneTakesTheDeb)
+{
+    PublishDeb();
+    const PackageInstaller refuses = desktop.Installer(QStringLiteral("refuses"), 1, {QStringLiteral("--quiet")});
+    const PackageInstaller takes = desktop.Installer(QStringLiteral("takes"), 0);
+    const PackageInstaller unasked = desktop.Installer(QStringLiteral("unasked"), 0);
+    QString failure;
+    EXPECT_TRUE(Run({refuses, takes, unasked}, &failure)) << failure.toStdString();
+    const QStringList tried = desktop.Tried();
+    ASSERT_EQ(tried.size(), 2) << "nobody is asked after the one that took it";
+    EXPECT_TRUE(tried[0].startsWith(QStringLiteral("refuses --quiet ") + dataDir->Path())) << tried[0].toStdString();
+    EXPECT_TRUE(tried[1].startsWith(QStringLiteral("takes ") + dataDir->Path())) << tried[1].toStdString();
+    EXPECT_TRUE(tried[1].endsWith(QStringLiteral("/orvane_1.6.deb")));
+    // The file is the last argument of both.
+    EXPECT_EQ(tried[0].section(QLatin1Char(' '), -1), tried[1].section(QLatin1Char(' '), -1));
+    EXPECT_EQ(Edition(), QByteArray("1.6"));
+}
+
 TEST_F(PackagedUpdate, WithoutAnInstallerItSaysWhichFileToInstallAndHow)
 {
-    Publish(kAnnouncedDeb, kDeb);
-    site->Serve(kDebPath, kDeb, "application/vnd.debian.binary-package");
-    QString failure;
+    const PackageInstaller first = desktop.Installer(QStringLiteral("first"), 1);
+    const PackageInstaller second = desktop.Installer(QStringLiteral("second"), 1);
     // an installer that refuses (a PackageKit without its service) leaves the file as with none at all
-    EXPECT_FALSE(Run({{QStringLiteral("/bin/false"), {}, true}}, &failure));
-    ASSERT_EQ(HandOverFolders().size(), 1);
-    // Built from the one hand-over folder found plus the file name.
-    const QString deb = dataDir->Path() + HandOverFolders()[0] + QStringLiteral("/orvane_1.6.deb");
-    EXPECT_EQ(failure, HowToInstall(deb));
-    EXPECT_TRUE(failure.contains(QStringLiteral("sudo apt install ") + deb));
-    EXPECT_EQ(ReadAll(deb), kDeb);
-    EXPECT_EQ(Edition(), QByteArray("1.5")) << "nothing took it: the edition is not installed";
+    const struct Case {
+        const char *what;
+        QList<PackageInstaller> installers;
+    } cases[] = {
+        {"no installer", {}},
+        {"one that refuses", {{QStringLiteral("/bin/false"), {}, true}}},
+        {"two that refuse", {first, second}},
+    };
+    for (const Case &c : cases) {
+        // a folder of its own for each case, as the .deb of the case before is kept
+        dataDir = std::make_unique<ovtest::TempDir>();
+        site = std::make_unique<ovtest::TestServer>();
+        PublishDeb();
+        QString failure;
+        EXPECT_FALSE(Run(c.installers, &failure)) << c.what;
+        ASSERT_EQ(HandOverFolders().size(), 1) << c.what;
+        // Built from the one hand-over folder found plus the file name.
+        const QString deb = dataDir->Path() + HandOverFolders()[0] + QStringLiteral("/orvane_1.6.deb");
+        EXPECT_EQ(failure, HowToInstall(deb)) << c.what;
+        EXPECT_TRUE(failure.contains(QStringLiteral("sudo apt install ") + deb)) << c.what;
+        EXPECT_EQ(ReadAll(deb), kDeb) << c.what;
+        EXPECT_EQ(Edition(), QByteArray("1.5")) << c.what << ": nothing took it: the edition is not installed";
+    }
+    const QStringList tried = desktop.Tried();
+    ASSERT_EQ(tried.size(), 2) << "both are asked before the user is";
+    EXPECT_TRUE(tried[0].startsWith(QStringLiteral("first ")));
+    EXPECT_TRUE(tried[1].startsWith(QStringLiteral("second ")));
     EXPECT_TRUE(desktop.HandedOver().isEmpty());
 }
 
@@ -242,6 +322,7 @@
     const QList<PackageInstaller> found = AvailableInstallers(SystemInstallers(), find);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].program, QStringLiteral("/usr/bin/xdg-open"));
+    EXPECT_FALSE(found[0].installs) << "its success only means that the desktop's handler has the file";
     EXPECT_TRUE(AvailableInstallers(SystemInstallers(), [](const QString &) { return QString(); }).isEmpty());
     // Every name is found at "/" plus the name, so both installers come back in the order
     // SystemInstallers lists them.
@@ -249,40 +330,64 @@
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both[0].program, QStringLiteral("/pkcon")) << "PackageKit first: it installs, the desktop's handler may only show";
     EXPECT_TRUE(both[0].arguments.contains(QStringLiteral("install-local")));
+    EXPECT_TRUE(both[0].installs);
+    EXPECT_EQ(both[1].program, QStringLiteral("/xdg-open"));
+}
+
+TEST(PackageInstallers, HandOverNamesTheOneThatTookTheFile)
+{
+    const DebDesktop desktop;
+    const ovtest::TempDir folder;
+    const QString deb = folder.File(QStringLiteral("new.deb"));
+    WriteAll(deb, kDeb);
+    const std::atomic<bool> cancelled{false};
+    const PackageInstaller refuses = desktop.Installer(QStringLiteral("refuses"), 1);
+    const PackageInstaller takes = desktop.Installer(QStringLiteral("takes"), 0, {QStringLiteral("--open")}, false);
+    const std::optional<PackageInstaller> taken = HandOver({refuses, takes}, deb, cancelled);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(*taken == takes) << taken->program.toStdString();
+    const QStringList tried = desktop.Tried();
+    ASSERT_EQ(tried.size(), 2);
+    EXPECT_EQ(tried[0], QStringLiteral("refuses ") + deb);
+    EXPECT_EQ(tried[1], QStringLiteral("takes --open ") + deb);
+    EXPECT_FALSE(HandOver({refuses}, deb, cancelled).has_value());
+    EXPECT_FALSE(HandOver({}, deb, cancelled).has_value());
 }
 
 // The window of an installed Orvane asks for the .deb, tries PackageKit first, and when that refuses
 // hands the file to the desktop.
 TEST_F(PackagedUpdate, TheWindowOfAnInstalledOrvaneGoesThroughTheSystemsTools)
 {
-    Publish(kAnnouncedDeb, kDeb);
-    site->Serve(kDebPath, kDeb, "application/vnd.debian.binary-package");
-    // a PackageKit that cannot install, found first on the PATH
-    const QString bin = desktop.Home().File(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    // The script records its arguments and exits 1, like a PackageKit that cannot install.
-    WriteScript(bin + QStringLiteral("/pkcon"), "echo \"$@\" > '" + QFile::encodeName(desktop.Home().File(QStringLiteral("pkcon-args"))) + "'\nexit 1\n");
-    const QByteArray path = qgetenv("PATH");
-    // The bin folder goes first on PATH, so this pkcon is found before any real one.
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
-    // The program folder sits under /usr/lib while the data folder is the temporary one, which
-    // Installed() is expected to accept.
-    const AppPaths installed{QStringLiteral("/usr/lib/orvane/"), dataDir->Path(), QStringLiteral("/usr/share/orvane/")};
-    ASSERT_TRUE(installed.Installed());
-    updater::TFrmMain window(installed, servers);
-    QSignalSpy ended(&window, &updater::TFrmMain::Ended);
-    window.btnUpdateClick();
-    const bool done = ovtest::WaitUntil([&] { return ended.count() == 1; }, 20000);
-    // PATH is restored before any assertion, so a failed ASSERT cannot leave it changed for later
-    // tests.
-    qputenv("PATH", path);
-    ASSERT_TRUE(done) << window.lblMessage()->text().toStdString();
+    PublishDeb();
+    // a PackageKit that cannot install; xdg-open is the real one
+    desktop.Installer(QStringLiteral("pkcon"), 1);
+    QString message;
+    ASSERT_TRUE(RunWindow(&message)) << message.toStdString();
     EXPECT_GE(site->Hits(kDebPath), 1);
     EXPECT_EQ(site->Hits(kPackagePath), 0) << "no self-installing package for an installed Orvane";
-    // echo writes the arguments on one line, so the expected options must come first.
-    EXPECT_TRUE(ReadAll(desktop.Home().File(QStringLiteral("pkcon-args"))).startsWith("install-local --noninteractive "));
+    // The arguments stand on one line, so the expected options must come first and the file last.
+    const QStringList tried = desktop.Tried();
+    ASSERT_EQ(tried.size(), 1);
+    EXPECT_TRUE(tried[0].startsWith(QStringLiteral("pkcon install-local --noninteractive "))) << tried[0].toStdString();
+    EXPECT_TRUE(tried[0].endsWith(QStringLiteral("/orvane_1.6.deb"))) << tried[0].toStdString();
     ASSERT_TRUE(ovtest::WaitUntil([&] { return desktop.HandedOver().size() >= 3; }));
     EXPECT_TRUE(desktop.HandedOver()[0].endsWith(QStringLiteral("/orvane_1.6.deb")));
 }
 
+TEST_F(PackagedUpdate, TheWindowLeavesTheDesktopAloneWhenPackageKitInstalls)
+{
+    PublishDeb();
+    desktop.Installer(QStringLiteral("pkcon"), 0);
+    // A stand-in here as well: it would have left its line before the window ends, while the real
+    // handler's lines may come later.
+    desktop.Installer(QStringLiteral("xdg-open"), 0);
+    QString message;
+    ASSERT_TRUE(RunWindow(&message)) << message.toStdString();
+    EXPECT_EQ(site->Hits(kPackagePath), 0);
+    const QStringList tried = desktop.Tried();
+    ASSERT_EQ(tried.size(), 1) << "PackageKit installed it: the desktop is not asked as well";
+    EXPECT_TRUE(tried[0].startsWith(QStringLiteral("pkcon install-local --noninteractive "))) << tried[0].toStdString();
+    EXPECT_EQ(Edition(), QByteArray("1.6"));
+}
+
 } // namespace
